The PO text and the JSON lines in the translation tests are hard to read. They sit in C++ literals where every quote is escaped and every backslash doubled, so an entry holding a quote, a backslash and a tab turns into a run of backslashes that nobody can check against a real PO file. Several lines of a PO file also share one source line, so the line number in an expected error has to be worked out by counting "\n". Let these texts appear as the files themselves hold them, with the tested bytes and checks unchanged.

The translation tests deal in two formats that have quoting rules of their own: PO files, which the tool writes and reads, and the JSON lines that the player hands out. Both put their strings in double quotes and escape with a backslash. The tests hold these texts in ordinary C++ literals, which use the same two characters for the same two jobs. Everything is therefore escaped twice, once for the format and once for the compiler.

The worst case is the entry for the text made of a quoted 終, a backslash, a tab and an exclamation mark. In the expected template its msgid line is written as msgid \"\\\"終\\\"\\\\\\t!\" in the source. The line in the PO file is msgid "\"終\"\\\t!". The first form has fourteen backslashes and the second has five. To review the check, a reader has to undo one level of escaping in the head before the PO escaping can even be looked at.

The same text comes back twice in the test that applies translations: once as the fuzzy entry of the input game.po, and once in the last expected JSON line, where the player shows it after Hello. Each copy has the same run of backslashes. A slip in any of them would look like a fault of the tool, and finding out which side is wrong would again mean counting backslashes.

Line structure suffers as well. The entries of the expected template each take one source line with their "\n" inside, although an entry is three or four lines of the file and a blank line before it. In game.po, the msgid and msgstr that are continued over several lines are the very point of one entry, and there they are folded into a single source line. A reader cannot see at a glance that Hel and lo are separate quoted strings.

Raw string literals solve this directly. Between R"( and )" the compiler takes quotes, backslashes and line breaks as they are, so the source shows the file line for line. The language offers them already, so no include is needed. Text at column zero inside an indented function looks a little odd, but for a file's content that is the honest layout, and it can be compared with a real PO file or pasted into one.

The other way I consider is a small helper that builds one entry from a msgid and a msgstr. It would remove the repeated keywords, but it would also hide what these tests are about. The entries differ in their references, in the fuzzy mark and in the way strings are split over lines, so the helper would need a parameter for each. The quoted arguments would still be escaped twice. An expected output that is assembled by code is also weaker evidence than one that is written out.

For the template I name the text expected and compare it in a separate EXPECT_EQ, instead of putting the raw literal straight into the macro. Some older compilers handle raw literals that span lines badly inside macro arguments, and the check reads better when it is one short line. The comparison itself stays an exact equality of the whole file. The text for game.po goes directly into dir_.write, which is a plain function call and has no such problem.

The ends of the texts need care. The old template literal ends with msgstr "" and a line feed, so the raw text must break the line before its closing )" to keep that last line feed. The same holds for game.po and for the three JSON lines. At the start it is the other way round: the first line has to follow R"( at once, because a break there would put an empty line at the top of the file.

A raw literal also ends at the first closing parenthesis that is followed by a quote. None of the PO entries or JSON lines contains that pair, so the plain delimiter is enough. The header lines contain angle brackets, colons and the two characters \n, which are PO escapes there and must not become line feeds. In the raw form they stay a backslash and an n, which is exactly what the doubled backslash produces today.

The test for refused translations writes bad.po from a fixed beginning, the case's translation, and a closing quote with a line feed. One case expects an error at bad.po:5. Today the fixed beginning is a single literal with four line feeds in it, and the 5 only follows from counting them. Written raw, the beginning visibly has msgstr on its fifth line, so the number in the message can be confirmed by looking at it.

That beginning is the same for all four cases, so I move it in front of the loop as a constant. It ends inside the opened quote of msgstr, which means that its last line reads msgstr ")"; in the source. That is correct, since the first quote belongs to the text and the parenthesis with the second quote closes the literal, but it surprises at first sight. A short comment says that each case's translation completes line 5. The closing "\"\n" stays an ordinary literal, being two characters long.

As an example, take the case with the unknown escape. Its translation is "a\\qb" at present, which is the four characters a, backslash, q and b, and the last line of bad.po becomes msgstr "a\qb". With R"(a\qb)" the four characters are the same and so is that line, hence the expected message about line 5 still applies. The neighbouring case goes the same way: R"(a\nb)" holds a backslash and an n, not a line feed, so the tool still meets a PO escape there.

For the long entry, both forms give msgid, a space, a quote, backslash quote, 終, backslash quote, two backslashes, backslash t, an exclamation mark and a quote. The last JSON line likewise gives "Hello\"終\"\\\t!" as its text value in both forms. I leave the expected scripts with their "\r\n" and "\x8F\x49" in ordinary literals. Carriage returns and CP932 bytes have no readable raw form, and escapes are the right tool for them.

No new case is needed, because the tests themselves are what changes shape and their inputs and expectations keep their bytes. The exact comparisons guard the rewrite: a lost line feed or a wrong backslash in the template or in the JSON lines fails its EXPECT_EQ. A slip in game.po would probably show in the scripts that the tool writes from it. What remains to check by eye is the beginning of bad.po, and there the expected line number helps.

@@ -303,34 +303,67 @@
 TEST_F(AvgscriptTranslation, StringsWritesATemplateInTheOrderOfFilesAndLines) {
   ToolRun result = avgscript(dir_, "strings game -o game.pot");
   ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(dir_.read("game.pot"),
-            "msgid \"\"\n"
-            "msgstr \"\"\n"
-            "\"Project-Id-Version: PACKAGE VERSION\\n\"\n"
-            "\"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\\n\"\n"
-            "\"Last-Translator: FULL NAME <EMAIL@ADDRESS>\\n\"\n"
-            "\"Language-Team: LANGUAGE <LL@li.org>\\n\"\n"
-            "\"Language: \\n\"\n"
-            "\"MIME-Version: 1.0\\n\"\n"
-            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-            "\"Content-Transfer-Encoding: 8bit\\n\"\n"
-            "\n#: autoexec.eve:2\nmsgid \"旅人\"\nmsgstr \"\"\n"
-            "\n#: autoexec.eve:3\nmsgid \"ようこそ、\"\nmsgstr \"\"\n"
-            "\n#: 共通.tbl:2\n#: scene.eve:1\nmsgid \"こんにちは\"\nmsgstr \"\"\n"
-            "\n#: other.eve:1\nmsgid \"ほか\"\nmsgstr \"\"\n"
-            "\n#: scene.eve:2\nmsgid \"\\\"終\\\"\\\\\\t!\"\nmsgstr \"\"\n");
+  const std::string expected = R"(msgid ""
+msgstr ""
+"Project-Id-Version: PACKAGE VERSION\n"
+"PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n"
+"Last-Translator: FULL NAME <EMAIL@ADDRESS>\n"
+"Language-Team: LANGUAGE <LL@li.org>\n"
+"Language: \n"
+"MIME-Version: 1.0\n"
+"Content-Type: text/plain; charset=UTF-8\n"
+"Content-Transfer-Encoding: 8bit\n"
+
+#: autoexec.eve:2
+msgid "旅人"
+msgstr ""
+
+#: autoexec.eve:3
+msgid "ようこそ、"
+msgstr ""
+
+#: 共通.tbl:2
+#: scene.eve:1
+msgid "こんにちは"
+msgstr ""
+
+#: other.eve:1
+msgid "ほか"
+msgstr ""
+
+#: scene.eve:2
+msgid "\"終\"\\\t!"
+msgstr ""
+)";
+  EXPECT_EQ(dir_.read("game.pot"), expected);
 }
 
 // Translations (one over two lines, one fuzzy, one left empty) applied: only the scripts
 // that change, with only the translated words replaced, and the player shows them.
 TEST_F(AvgscriptTranslation, ApplyWritesTheChangedScriptsThePlayerShows) {
-  dir_.write("game.po",
-             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-             "#: autoexec.eve:2\nmsgid \"旅人\"\nmsgstr \"traveller\"\n\n"
-             "msgid \"ようこそ、\"\nmsgstr \"Welcome \"\n\n"
-             "msgid \"\"\n\"こんにちは\"\nmsgstr \"\"\n\"Hel\"\n\"lo\"\n\n"
-             "#, fuzzy\nmsgid \"\\\"終\\\"\\\\\\t!\"\nmsgstr \"guess\"\n\n"
-             "msgid \"ほか\"\nmsgstr \"\"\n");
+  dir_.write("game.po", R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+#: autoexec.eve:2
+msgid "旅人"
+msgstr "traveller"
+
+msgid "ようこそ、"
+msgstr "Welcome "
+
+msgid ""
+"こんにちは"
+msgstr ""
+"Hel"
+"lo"
+
+#, fuzzy
+msgid "\"終\"\\\t!"
+msgstr "guess"
+
+msgid "ほか"
+msgstr ""
+)");
   ToolRun result = avgscript(dir_, "apply game.po game -o out");
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(dir_.read("out/共通.tbl"), "; greeting\r\nMESS,ADD_,%s__Hello\r\nNEXT\r\nMESS,CLE_");
@@ -338,10 +371,10 @@
       unscrambled(dir_.read("out/scene.eve")),
       "MESS,ADD_,%s__Hello;again\r\nMESS,ADD_,%s__\"\x8F\x49\"\\\t!\r\nNEXT\r\nMESS,CLE_\r\nCLOS");
   EXPECT_FALSE(std::filesystem::exists("out/other.eve"));
-  const std::string shown =
-      "{\"frame\":2,\"window\":0,\"text\":\"Hello\"}\n"
-      "{\"frame\":3,\"window\":0,\"text\":\"Welcome traveller\"}\n"
-      "{\"frame\":4,\"window\":0,\"text\":\"Hello\\\"終\\\"\\\\\\t!\"}\n";
+  const std::string shown = R"({"frame":2,"window":0,"text":"Hello"}
+{"frame":3,"window":0,"text":"Welcome traveller"}
+{"frame":4,"window":0,"text":"Hello\"終\"\\\t!"}
+)";
   ASSERT_EQ(test::shell("cp -r game play && cp -r out/. play/"), 0);
   EXPECT_EQ(shownText("play"), shown);
 
@@ -365,12 +398,17 @@
       {"a, b",
        "avgscript: entry \"旅人\": a translation may not hold \",\", \";\" or a line "
        "break, which would end the word in the script\n"},
-      {"a\\nb", "avgscript: entry \"旅人\": a translation may not hold"},
-      {"a\\qb", "avgscript: bad.po:5: unknown escape in a quoted string\n"},
+      {R"(a\nb)", "avgscript: entry \"旅人\": a translation may not hold"},
+      {R"(a\qb)", "avgscript: bad.po:5: unknown escape in a quoted string\n"},
   };
+  // Each case's translation and a closing quote complete line 5.
+  const std::string beginning = R"(msgid "ようこそ、"
+msgstr "ok"
+
+msgid "旅人"
+msgstr ")";
   for (const Case& c : cases) {
-    dir_.write("bad.po", "msgid \"ようこそ、\"\nmsgstr \"ok\"\n\nmsgid \"旅人\"\nmsgstr \"" +
-                             std::string(c.translation) + "\"\n");
+    dir_.write("bad.po", beginning + c.translation + "\"\n");
     ToolRun result = avgscript(dir_, "apply bad.po game -o out");
     EXPECT_EQ(result.status, 1) << c.translation;
     EXPECT_EQ(result.errors.substr(0, std::string(c.message).size()), c.message);
